The typed access tests check the live settings block closely, but barely touch the baseline and defaults copies that the same access layer serves. A wrong block, a wrong width or a stray side effect there could go unnoticed. Please extend the tests so that numeric reads are checked on all three copies. Baseline writes of numbers, single bits and text should be shown to store by the same rules as live writes, without carrying the scale over and without disturbing the live values. Also cover what happens when the baseline or defaults copy is absent.

The access layer serves three copies of one settings block: live, baseline and defaults. Each copy has its own typed read, its own read by ID and its own address function, and the baseline has a pair of write functions as well. The numeric read test calls only StgGetValue and StgMemberAddress, so it proves sign extension, zero extension and placement for the live block alone. If StgGetBaselineValue looked in the defaults block, or returned a narrower value, the checks in that test would still pass.

The numeric test already has what a wider check needs: a case with an ID, an offset, raw bytes and an expected value. I prefer to run each case against all three copies rather than write a second table of cases for the baseline and a third for the defaults. Separate tables would drift apart, whereas a shared one states the actual rule, which is that the row decides the reading and the copy decides only where the bytes lie.

To make that loop readable I introduce a small record, BlockCopy. It names a copy and holds the accessor of HandContext that returns the block, together with the three functions that read it. Its at() member turns a block offset into an address inside that copy. The array kCopies lists live, baseline and defaults. Plain function pointers are enough here, because the header declares the matching functions with the same parameters. The default argument for the row pointer does not survive in a function pointer, so the calls through get always pass it explicitly.

Inside the numeric loop the bytes are planted directly in one copy, and that copy must give the expected value both by ID and by row. The row handed back must still be the context's own entry, and the address must be the one where the bytes were planted. The other two copies must then read 0. That last check catches a getter wired to the wrong block even when its decoding is right. The planted bytes are cleared before the next copy takes its turn, because all three turns share one context.

As an example, take an unsigned 16-bit member holding the bytes fe ff. Today the test plants them in the live block and expects 0xfffe from StgGetValue. With the new lines the same bytes also go into the baseline, where StgGetBaselineValue must return 0xfffe while the live and defaults reads return 0, and then into the defaults with the roles exchanged. None of the existing expectations for the live block is lost, since live is the first entry of kCopies.

Writes need a different approach, because the header offers typed writes for the live block and the baseline but none for the defaults. Baseline writes therefore get their own lines beside the live ones. In the width test I fill eight baseline bytes with 0x55 and write 0x9ABCDEF0 to setting 89. Only the low 16 bits fit, so the two member bytes become F0 and DE, the six neighbours stay 0x55, and the value reads back as 0xDEF0. Today the test ends after the signed live write, so nothing there looks at baseline bytes.

The same place covers the signed byte of setting 37, this time through StgWriteBaselineMember, so that the form taking a row is exercised as well as the form taking an ID. Writing -3 stores 0xfd and reads back as 0xfffffffd. I choose -3 because the live write just before it stores 0xfe. If the two copies shared storage, the final check that the live byte is still 0xfe would fail, whereas writing -2 twice would hide the mistake.

Single-bit settings carry the greatest risk of damaging their neighbours. The live check ends with the target bit cleared and the nine surrounding bytes compared with want. I copy the original nine bytes into the baseline and repeat the set and the clear there. With a target byte of 0x5a and a mask of 0x20, setting gives 0x7a and clearing gives 0x5a. After the baseline bit is set, the live bit must still read 0, which keeps the two copies apart at the level of a single bit.

The horizontal scale deserves its own check, because a live write to 89 can also change 90. The header says that baseline writes have no side effects, and this link is one of the effects it lists for live writes. For each scale type I store that type in the baseline's 87, put 66 in its 90 and write 120 to its 89. With scale type 1 the live 90 has followed to 150, yet the baseline's 90 must stay at 66. The live 89 and 90 are read again afterwards, so that a link leaking from the baseline into the live block would also show.

Absent copies are the next gap. The pointers to the baseline and the defaults are held in ws, and each can be null independently of the live block. I add a test that first runs the shared cases over kCopies: an unknown ID, a null context, a null row and a row with area 0. For the unknown ID the row pointer starts out valid, so seeing null afterwards proves that the failed lookup really wrote to it.

That test then sets both side pointers to null. A baseline write must return FALSE, both reads must give 0, and both address functions must return null. After that, a live write to setting 7 must still succeed and read back as 2. I include this final step because refusing all access when a side copy is missing would satisfy the earlier checks while breaking ordinary use of the live block.

Text goes through the same baseline write, with the 64-bit value holding the address of a terminated text. I write 40 letters into the 33-byte member 915 of the baseline and expect 32 letters and a terminator. I then write "abc" and expect 30 zero bytes behind it, so no remains of the longer text survive. Reading the setting must give the member's address inside the baseline, and writing 0 must clear the member. The comparisons cover the whole member rather than the visible text, since a comparison that stopped at the first zero would miss leftover letters.

The text test also gives the row a derived mask of 0x20000 before writing. Without a mask, an unwanted update of the pending flags could add nothing and would look the same as no update. At the end the row's change state, the modified flag and the pending flags must all be zero, and the live text must still be empty.

I leave some behaviour alone on purpose. The pointer-valued settings are not part of the loop over the copies, because their slots belong to the context and the baseline already refuses a write to 10005. I also do not assert whether side copies work when the live block itself is null, since the header does not settle that clearly. Everything I do assert follows from the documented contract of the access functions, so these checks should hold with the library as it stands, and no production code has to change.

@@ -32,6 +32,25 @@
   const StgItemRow& row = h.row(id);
   return StgAreaBase(StgTypeArea(row.type)) + row.offset;
 }
+
+// One of the three copies of the settings block, with the functions that read it.
+struct BlockCopy {
+  const char* name;
+  StgSettingsBlock& (HandContext::*block)();
+  uint64_t (*read)(const StgContext*, const StgItemRow*);
+  uint64_t (*get)(const StgContext*, uint32_t, const StgItemRow**);
+  BYTE* (*address)(const StgContext*, const StgItemRow*);
+
+  BYTE* at(HandContext& h, size_t block_offset) const { return (h.*block)().bytes + block_offset; }
+};
+
+const BlockCopy kCopies[] = {
+    {"live", &HandContext::live, StgReadMember, StgGetValue, StgMemberAddress},
+    {"baseline", &HandContext::baseline, StgReadBaselineMember, StgGetBaselineValue,
+     StgMemberAddressBaseline},
+    {"defaults", &HandContext::defaults, StgReadDefaultsMember, StgGetDefaultsValue,
+     StgMemberAddressDefaults},
+};
 
 TEST(TypedAccess, NumericReadsExtendByType) {
   struct Case {
@@ -62,15 +81,26 @@
       ASSERT_EQ(StgTypeCode(h.row(c.id).type), 3u);
       ASSERT_GE(at, kStgArea2Base);
     }
-    // The bytes are planted directly, not through the setter, so an error shared by setter and
-    // getter cannot cancel out.
-    std::memcpy(h.at(at), c.bytes.data(), c.bytes.size());
-    const StgItemRow* row = nullptr;
-    EXPECT_EQ(StgGetValue(h.ctx(), c.id, &row), c.expected);
-    // The row handed back must be the context's own entry, not a copy, since callers change its
-    // state through it.
-    EXPECT_EQ(row, &h.row(c.id));
-    EXPECT_EQ(StgMemberAddress(h.ctx(), row), h.at(at));
+    for (const BlockCopy& copy : kCopies) {
+      SCOPED_TRACE(copy.name);
+      // The bytes are planted directly, not through the setter, so an error shared by setter and
+      // getter cannot cancel out.
+      std::memcpy(copy.at(h, at), c.bytes.data(), c.bytes.size());
+      const StgItemRow* row = nullptr;
+      EXPECT_EQ(copy.get(h.ctx(), c.id, &row), c.expected);
+      // The row handed back must be the context's own entry, not a copy, since callers change its
+      // state through it.
+      EXPECT_EQ(row, &h.row(c.id));
+      EXPECT_EQ(copy.read(h.ctx(), row), c.expected);
+      EXPECT_EQ(copy.address(h.ctx(), row), copy.at(h, at));
+      // The other two copies are still zero, so a getter that reads the wrong block shows here.
+      for (const BlockCopy& other : kCopies) {
+        if (&other != &copy) {
+          EXPECT_EQ(other.get(h.ctx(), c.id, nullptr), 0u) << other.name;
+        }
+      }
+      std::memset(copy.at(h, at), 0, c.bytes.size());
+    }
   }
 }
 
@@ -87,6 +117,20 @@
   ASSERT_TRUE(StgSetValue(h.ctx(), 37, static_cast<uint64_t>(-2)));
   EXPECT_EQ(*h.at(370), 0xfe);
   EXPECT_EQ(StgGetValue(h.ctx(), 37), 0xfffffffeu);
+
+  // The baseline stores by the same rules. Its values differ from the live ones, so that a write
+  // into the wrong copy cannot pass.
+  BYTE* base = h.baseline().bytes;
+  std::memset(base + 440, 0x55, 8);
+  ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 89, 0x9ABCDEF0));
+  EXPECT_EQ(StgGetBaselineValue(h.ctx(), 89), 0xDEF0u);
+  const BYTE expected_base[8] = {0x55, 0x55, 0xF0, 0xDE, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(std::memcmp(base + 440, expected_base, 8), 0);
+  EXPECT_EQ(std::memcmp(h.at(440), expected, 8), 0);
+  ASSERT_TRUE(StgWriteBaselineMember(h.ctx(), &h.row(37), static_cast<uint64_t>(-3)));
+  EXPECT_EQ(base[370], 0xfd);
+  EXPECT_EQ(StgGetBaselineValue(h.ctx(), 37), 0xfffffffdu);
+  EXPECT_EQ(*h.at(370), 0xfe);
 }
 
 TEST(TypedAccess, BitSettingsTouchOnlyTheirBit) {
@@ -125,6 +169,19 @@
       // Built from the original byte, so clearing must bring back every other bit of the pattern.
       want[4] = static_cast<BYTE>(before[4] & ~c.mask);
       EXPECT_EQ(std::memcmp(h.at(first), want, 9), 0);
+
+      // The same in the baseline, while the live bit stays clear.
+      BYTE* window = h.baseline().bytes + first;
+      std::memcpy(window, before, 9);
+      ASSERT_TRUE(StgSetBaselineValue(h.ctx(), c.id, 7));
+      EXPECT_EQ(StgGetBaselineValue(h.ctx(), c.id), 1u);
+      EXPECT_EQ(StgGetValue(h.ctx(), c.id), 0u);
+      BYTE want_set[9];
+      std::memcpy(want_set, before, 9);
+      want_set[4] = static_cast<BYTE>(before[4] | c.mask);
+      EXPECT_EQ(std::memcmp(window, want_set, 9), 0);
+      ASSERT_TRUE(StgSetBaselineValue(h.ctx(), c.id, 0));
+      EXPECT_EQ(std::memcmp(window, want, 9), 0);
     }
   }
 }
@@ -178,6 +235,15 @@
     EXPECT_EQ(StgGetValue(h.ctx(), 89), 150u);
     EXPECT_EQ(StgGetValue(h.ctx(), 90), c.expected_v);
     EXPECT_EQ(h.row(90).state & kStgChangeStateMask, c.scale_type == 1 ? 1u : 0u);
+
+    // A baseline write never carries over, whatever the scale type, and leaves the live pair alone.
+    ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 87, c.scale_type));
+    ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 90, 66));
+    ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 89, 120));
+    EXPECT_EQ(StgGetBaselineValue(h.ctx(), 89), 120u);
+    EXPECT_EQ(StgGetBaselineValue(h.ctx(), 90), 66u);
+    EXPECT_EQ(StgGetValue(h.ctx(), 89), 150u);
+    EXPECT_EQ(StgGetValue(h.ctx(), 90), c.expected_v);
   }
 }
 
@@ -245,6 +311,39 @@
   EXPECT_FALSE(StgSetValue(h.ctx(), 7, 2));
   EXPECT_EQ(StgGetValue(h.ctx(), 7), 0u);
   EXPECT_FALSE(h.ctx()->ws->modified);
+}
+
+TEST(TypedAccess, MissingCopiesReadZeroAndRefuseWrites) {
+  for (const BlockCopy& copy : kCopies) {
+    SCOPED_TRACE(copy.name);
+    HandContext h;
+    // Starts as a valid row, so the null below comes from the failed lookup.
+    const StgItemRow* found = &h.row(7);
+    EXPECT_EQ(copy.get(h.ctx(), 1556, &found), 0u);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(copy.get(nullptr, 7, nullptr), 0u);
+    EXPECT_EQ(copy.read(h.ctx(), nullptr), 0u);
+    StgItemRow no_area = h.row(7);
+    no_area.type = StgMakeType(2, 2, 0);
+    EXPECT_EQ(copy.address(h.ctx(), &no_area), nullptr);
+    EXPECT_EQ(copy.read(h.ctx(), &no_area), 0u);
+  }
+
+  HandContext h;
+  EXPECT_FALSE(StgSetBaselineValue(h.ctx(), 1556, 1));
+  EXPECT_FALSE(StgSetBaselineValue(nullptr, 7, 1));
+  EXPECT_FALSE(StgWriteBaselineMember(h.ctx(), nullptr, 1));
+
+  h.ctx()->ws->baseline = nullptr;
+  h.ctx()->ws->defaults = nullptr;
+  EXPECT_FALSE(StgSetBaselineValue(h.ctx(), 7, 2));
+  EXPECT_EQ(StgGetBaselineValue(h.ctx(), 7), 0u);
+  EXPECT_EQ(StgGetDefaultsValue(h.ctx(), 7), 0u);
+  EXPECT_EQ(StgMemberAddressBaseline(h.ctx(), &h.row(7)), nullptr);
+  EXPECT_EQ(StgMemberAddressDefaults(h.ctx(), &h.row(7)), nullptr);
+  // The live block does not depend on the other two.
+  ASSERT_TRUE(StgSetValue(h.ctx(), 7, 2));
+  EXPECT_EQ(StgGetValue(h.ctx(), 7), 2u);
 }
 
 TEST(TypedAccess, OptionCodesFollowTheSheetOrientation) {
@@ -552,6 +651,31 @@
   EXPECT_EQ(Ansi(h, 915), "hello");
 }
 
+TEST(TypedAccess, BaselineTextIsCutAndFilledWithoutSideEffects) {
+  tavo_test::TestRoot root;
+  HandContext h;
+  // With a mask set, a write that wrongly passed it on would show in the pending flags.
+  h.row(915).derived_mask = 0x20000;
+  BYTE* member = h.baseline().bytes + BlockOffset(h, 915);
+  const char* chars = reinterpret_cast<const char*>(member);
+  std::memset(member, 'q', 33);
+
+  // All 33 bytes are compared, so remains of an earlier text behind the terminator count too.
+  const std::string too_long(40, 'x');
+  ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 915, reinterpret_cast<uintptr_t>(too_long.c_str())));
+  EXPECT_EQ(std::string(chars, 33), std::string(32, 'x') + '\0');
+  ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 915, reinterpret_cast<uintptr_t>("abc")));
+  EXPECT_EQ(std::string(chars, 33), "abc" + std::string(30, '\0'));
+  EXPECT_EQ(StgGetBaselineValue(h.ctx(), 915), reinterpret_cast<uintptr_t>(member));
+  ASSERT_TRUE(StgSetBaselineValue(h.ctx(), 915, 0));
+  EXPECT_EQ(std::string(chars, 33), std::string(33, '\0'));
+
+  EXPECT_EQ(Ansi(h, 915), "");
+  EXPECT_EQ(h.row(915).state & kStgChangeStateMask, 0u);
+  EXPECT_FALSE(h.ctx()->ws->modified);
+  EXPECT_EQ(StgGetPendingFlags(h.ctx()), 0u);
+}
+
 TEST(TypedAccess, CommonBlockAreasAreCopiedWhole) {
   HandContext h;
   BYTE area[32];
